The progress text of a PRO simulation says too little. While results are drawn it stays at "Generando columnas ganadoras" with no figure. During the analysis it gives a bare number such as 1048577, with no total. Once the analysis ends, no text announces the final calculation, so an old message can stay on screen.

Show the position and the total in the drawing and analysis texts, with thousands grouped as in "100.000". Announce the final calculation with its columns and draws, and say when its results are partial. Simulation results must not change.

Once the prize tables are built, a PRO run has three stages that the user waits through: drawing the results, going over the distinct ones, and tallying the columns. The drawing can be long, because the program accepts up to 4,000,000,000 draws. The text passed to `progress` is what tells the user which stage is running and how far it has got, and today it does that unevenly.

In the drawing loop the text is the constant "Generando columnas ganadoras", sent whenever the low 16 bits of `n` are zero, that is, every 65,536 draws. Only the fraction moves. The analysis loop does append a number, `counted + 1`, but as plain digits and without the total. Before `columnSet` and `tallyByOutcome` nothing is reported, so whatever text came last probably stays up while the columns are tallied, unless those functions report something themselves.

For a run of 100,000 draws, the drawing loop reports at `n` equal to 0 and at `n` equal to 65,536. Today both reports carry the same words, with fractions 0 and about 0.649. With the new text they read "Generando columnas ganadoras... 0 de 100.000" and "Generando columnas ganadoras... 65.536 de 100.000". The figure is `n` itself, the number of draws already made when the report is sent.

In the analysis loop, suppose `counted` is 1,048,576 in a run of 4,000,000 draws. The present text ends in "1048577"; the new one ends in "1.048.577 de 4.000.000". I keep `counted + 1` because it is the position of the draw about to be counted, and changing that meaning is not needed here. It cannot exceed the total, since the distinct result being handled came out at least once. The opening words of both texts stay as they are, so a caller that recognises a stage by its first words still does.

The total in the analysis text has to be `draws.drawn` and not `s.draws`. When the user stops during the drawing, the draws already made are kept and counted in full, so fewer are analysed than were asked for. If 65,536 of 100,000 were made, "de 100.000" would announce a figure the loop never reaches, while "de 65.536" tells the user what is actually being finished. In a run that is not stopped the two values are the same.

The tally needs its own text, sent just before `columnSet`, when `counted` and `res.stopped` already have their final values. For 1,000 columns and 100,000 draws it reads "Calculando resultados: 1.000 columnas en 100.000 sorteos". If the run was stopped, the opening becomes "Calculando resultados parciales", which explains why the window is still busy after a stop and fits the warning that partial results are not reliable. One column or one draw takes the singular noun, and zero takes the plural.

The fraction for that report needs some thought. `RunControl` drops a report that comes less than 100 ms after the previous one, unless its fraction is 1. On a short analysis, a report at 0.99 would often be dropped, and the user would then look at a stale text for the whole tally. I therefore send it with fraction 1. This is not a new situation for callers: the analysis loop already sends `n` divided by `distinct`, which is 1 when a refresh point falls on the last distinct result. Any window that treats fraction 1 as the end of the run still has to be checked, though it would already be wrong today.

For the grouping I insert the dots by hand instead of using a stream with a locale. A named Spanish locale may not be installed on the machine, and the global one could give a comma or nothing. The prize ranges of the results grid already write "20.000 a 100.000", so the dot matches what the user sees elsewhere. The counts are never negative, so no sign has to be handled. 999 stays "999", 1000 becomes "1.000" and 123456 becomes "123.456", with no leading dot.

The cost is small. The strings are built only at report points, never once per draw, and the tally text is built once. None of the values that go into the result are touched: the stop checks keep their places and their conditions, and `counted` is only read. The bar follows distinct results while the analysis text counts draws, so the two can differ slightly in proportion; that is already the case with the present number, and I leave it.

A test can collect the reports with `interval` set to zero. It should pin the two drawing texts for 100,000 draws, the total after a stop during the drawing, and the tally text in its normal, partial and one-column forms. It should also check that the results match those of a run without a callback. Whether the longer texts fit the window's label remains to be checked by eye.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "simulation/SimulationCore.h"
 
 namespace trivenca {
+
+namespace {
+
+// A count (never negative) with its thousands grouped: "1.234.567".
+std::string groupedCount(std::int64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// A count followed by its noun: "1 columna", "1.234 columnas".
+std::string countOf(std::int64_t n, const char* one, const char* many) {
+    return groupedCount(n) + " " + (n == 1 ? one : many);
+}
+
+// The progress text of a stage that goes through the draws:
+// "Generando columnas ganadoras... 65.536 de 100.000".
+std::string stageText(const std::string& stage, std::int64_t at, std::int64_t total) {
+    return stage + "... " + groupedCount(at) + " de " + groupedCount(total);
+}
+
+// The progress text of the final tally:
+// "Calculando resultados: 1.234 columnas en 100.000 sorteos". `partial` when
+// the run was stopped and only some of the draws asked for are counted.
+std::string tallyText(std::int64_t columns, std::int64_t draws, bool partial) {
+    const std::string stage =
+        partial ? "Calculando resultados parciales: " : "Calculando resultados: ";
+    return stage + countOf(columns, "columna", "columnas") + " en " +
+           countOf(draws, "sorteo", "sorteos");
+}
+
+} // namespace
 
 ProDraws proDraws(const SignShares& real, std::int64_t count, std::uint64_t seed,
                   RunControl* control) {
@@ -20,7 +56,8 @@
     std::vector<Draw> block(kBlock);
     for (std::int64_t n = 0; n < count; n += kBlock) {
         if ((n & 0xFFFF) == 0 && control) {
-            control->progress("Generando columnas ganadoras",
+            // n draws are made at this point
+            control->progress(stageText("Generando columnas ganadoras", n, count),
                               static_cast<double>(n) / static_cast<double>(count) * 0.99);
             if (control->stopRequested()) break;
         }
@@ -80,7 +117,8 @@
     for (; done < distinct; ++done) {
         const std::size_t n = done + 1;
         if (n % step == 0) {
-            control.progress("Analizando sorteos virtuales... " + std::to_string(counted + 1),
+            // out of the draws made: fewer than asked for after a stop
+            control.progress(stageText("Analizando sorteos virtuales", counted + 1, draws.drawn),
                              static_cast<double>(n) / static_cast<double>(distinct));
             if (!stoppedDrawing && control.stopRequested()) {
                 res.stopped = true;
@@ -99,6 +137,10 @@
     res.draws = counted;
     res.processedDraws = counted;
 
+    // Fraction 1, so that the report is not dropped for coming soon after the
+    // last one: this text stands while the columns are tallied.
+    control.progress(
+        tallyText(static_cast<std::int64_t>(s.columns.size()), counted, res.stopped), 1.0);
     const ColumnSet cols = columnSet(s.columns);
     const std::vector<ColumnTally> byIndex = tallyByOutcome(s, t, cols, draws.count, res.counters);
     spreadTallies(s.columns, cols, byIndex, res);
